The transparency tests build their 32-bit BMP files with top-down rows only, that is, with a negative height in the header. Most BMP files store the bottom row first, and the decoder documents support for both orders. A mistake in row order that affects only bottom-up files with an alpha mask would therefore pass these tests unnoticed. Please cover bottom-up files as well: they should import to the same font as the PNG, and they should give the right pixels composited over black, with the alpha kept, and without an alpha mask.

The helper `alphaBmp` writes `uint32_t(-p.height)` into the header and then copies `p.rgba` from its first pixel to its last. Both choices describe a top-down bitmap, so every file the helper produces has its rows in that order. The BMP decoder is documented to read bottom-up and top-down rows, and bottom-up is the usual order in BMP files. The combination of an alpha mask and bottom-up rows is thus an ordinary input that these tests cannot produce at the moment.

The gap matters because the promise under test is that one picture reads the same from PNG and from BMP. If the decoder placed the rows of a bottom-up 32-bit file upside down, or took the alpha from the wrong row, the font import comparison would still pass, since it only ever sees negative heights. I have no sign that the decoder does this. The aim is to pin down behaviour that it already documents.

I give `alphaBmp` a row order parameter that defaults to top-down, so the existing calls keep producing exactly the bytes they produce now. A separate function for bottom-up files would have to repeat the header and the masks, although only the sign of the height and the order of the rows differ. Turning the picture over before calling the helper would not do either, because the header would still carry a negative height and the decoder would still take its top-down path. A named enum also reads better at the call than a bare `true` would.

Two things in the file must change together. The height field is positive for bottom-up rows and negative for top-down rows, and the pixel loop has to start with the last picture row when the height is positive. The loop therefore walks the stored rows and works out the picture row `y` for each of them, while the bytes within a pixel stay in the order B, G, R, A. A 32-bit row is always a multiple of four bytes long, so no row padding is needed in either order.

Take a picture one pixel wide and three high, with the RGBA rows 10 20 30 00, 40 50 60 80 and 70 80 90 FF in hexadecimal. The present helper stores a height of -3, which is 0xFFFFFFFD, and its first pixel bytes are 30 20 10 00. With the bottom-up order the helper stores a height of 3, and its first pixel bytes are 90 80 70 FF. Both files describe the same picture, so both must decode to the same pixels.

Composited over black, the three pixels should be 0, 0x302820 and 0x908070, because alpha 0x80 turns the channels 0x40, 0x50 and 0x60 into 0x20, 0x28 and 0x30. With the alpha kept they should be 0x00302010, 0x80605040 and 0xFF908070. A decoder that forgot to reverse the rows would return 0x908070 first, so the comparison would fail. All three rows differ in both colour and alpha, which means that a wrong row shows up even if only the alpha came from it.

The new test runs this picture through the same five pairs of header size and compression that the font import test uses, because the alpha mask lies either inside the header or after it, depending on the pair. It also decodes a 40-byte header with compression 3, which holds three masks and no alpha mask. There the fourth byte must be ignored, so the colours come back as 0x302010, 0x605040 and 0x908070. For the composited case I compare with `overBlack`, which the neighbouring test already relies on, and I write the other expected values out as literals.

The font import test gets the bottom-up file too, next to the top-down one in the same loop. That checks the whole path from file to `FontBuffer` with a full sheet of glyphs, where the small picture only checks the decoder. The existing trace there gives the header size and compression, and the separate variable `fromBottomUp` tells which row order failed. The existing checks all stay as they are, and only the tests are affected.

@@ -44,10 +44,16 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Which picture row a BMP stores first: the top one or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
 // A 32-bit BMP with BI_BITFIELDS (3) or BI_ALPHABITFIELDS (6) and a header of
 // `headerBytes` (40, 56, 108 or 124); bytes B, G, R, A in that order, the masks
 // saying so. With a 40-byte header the masks follow it.
-Bytes alphaBmp(const RgbaPicture& p, uint32_t headerBytes, uint32_t compression) {
+Bytes alphaBmp(const RgbaPicture& p, uint32_t headerBytes, uint32_t compression,
+               RowOrder order = RowOrder::TopDown) {
+    // A negative height says that the rows are top-down.
+    const int storedHeight = order == RowOrder::TopDown ? -p.height : p.height;
     const uint32_t trailingMasks = headerBytes == 40 ? (compression == 6 ? 16 : 12) : 0;
     const uint32_t offset = 14 + headerBytes + trailingMasks;
     const uint32_t dataBytes = uint32_t(p.width * p.height * 4);
@@ -58,7 +64,7 @@
     Bytes header;
     for (const auto& [value, bytes] : {std::pair{headerBytes, 4},
                                        {uint32_t(p.width), 4},
-                                       {uint32_t(-p.height), 4}, // top-down
+                                       {uint32_t(storedHeight), 4},
                                        {1u, 2},
                                        {32u, 2},
                                        {compression, 4},
@@ -72,8 +78,13 @@
         appendLe(header, mask, 4);
     header.resize(headerBytes + trailingMasks, 0);
     out.insert(out.end(), header.begin(), header.end());
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        out.insert(out.end(), {p.rgba[i + 2], p.rgba[i + 1], p.rgba[i], p.rgba[i + 3]});
+    for (int row = 0; row < p.height; ++row) {
+        const int y = order == RowOrder::TopDown ? row : p.height - 1 - row;
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = &p.rgba[size_t(y * p.width + x) * 4];
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+        }
+    }
     return out;
 }
 
@@ -111,6 +122,10 @@
         const auto fromBmp = importedFont(alphaBmp(sheet, headerBytes, compression));
         EXPECT_EQ(fromBmp->importPicture.pixels, expected.pixels);
         EXPECT_EQ(std::memcmp(fromBmp->FontBuffer, fromPng->FontBuffer, kFontBytes), 0);
+        const auto fromBottomUp =
+            importedFont(alphaBmp(sheet, headerBytes, compression, RowOrder::BottomUp));
+        EXPECT_EQ(fromBottomUp->importPicture.pixels, expected.pixels);
+        EXPECT_EQ(std::memcmp(fromBottomUp->FontBuffer, fromPng->FontBuffer, kFontBytes), 0);
     }
     // Transparent paper reads as black: glyphs 0..127 are the built-in ones.
     EXPECT_EQ(std::memcmp(fromPng->FontBuffer, defaultFontBytes(), kFontBytes), 0);
@@ -125,6 +140,26 @@
     const auto weighted = decodeBmp(alphaBmp(p, 124, 3));
     ASSERT_TRUE(weighted);
     EXPECT_EQ(weighted->pixels, overBlack(p).pixels);
+}
+
+// Every row has a colour and an alpha of its own, so a row out of place shows.
+TEST(PictureAlpha, BottomUpRowsKeepTheirPlaceAndAlpha) {
+    RgbaPicture p{1, 3, {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0xFF}};
+    for (const auto& [headerBytes, compression] :
+         {std::pair{108u, 3u}, {124u, 3u}, {56u, 3u}, {40u, 6u}, {124u, 6u}}) {
+        SCOPED_TRACE(std::to_string(headerBytes) + " / " + std::to_string(compression));
+        const Bytes file = alphaBmp(p, headerBytes, compression, RowOrder::BottomUp);
+        const auto weighted = decodeBmp(file);
+        ASSERT_TRUE(weighted);
+        EXPECT_EQ(weighted->pixels, overBlack(p).pixels);
+        const auto kept = decodeBmp(file, nullptr, PictureAlpha::Kept);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixels, (std::vector<uint32_t>{0x00302010, 0x80605040, 0xFF908070}));
+    }
+    // Three masks only: the fourth byte is ignored.
+    const auto plain = decodeBmp(alphaBmp(p, 40, 3, RowOrder::BottomUp));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixels, (std::vector<uint32_t>{0x302010, 0x605040, 0x908070}));
 }
 
 // The conversion to a screen asks for the alpha itself: the same straight colours
